The mirroring checks for segment shapes leave Curved out: the exact-mirror test excludes it, and no other check mirrors a Curved shape. A regression there would go unnoticed. Cover what a mirrored Curved segment must satisfy: its kind, its reflected midpoint, and the power curve through that midpoint. Also check directly that mirroring Linear and Step reflects the midpoint and keeps the curve.

The direct checks of Mirrored compare three results: EaseOut becomes EaseIn, EaseIn becomes EaseOut, and Smooth keeps its curve. The test after them samples Mix and expects f'(x) = 1 - f(1 - x), but its comment says that it holds for every curve but Curved. That exclusion is right, because SegmentShape documents that a power curve has no mirror image among power curves. The consequence is that nothing checks a mirrored Curved shape. If Mirrored turned Curved into Linear, or left its midpoint where it was, these tests would still pass.

I can't close the gap by letting Curved into the exact-mirror test. With the midpoint at 0.25, the power curve has exponent 0.5, so at x = 0.5 it gives about 0.707, and an exact mirror image would have to give about 0.293. The mirrored shape has its midpoint at 0.75 and gives about 0.188 there. Widening the tolerance to accept that difference would make the check worthless for the other curves. A separate test that states what does hold for Curved is the better fit, and the comment on the exact test can point to it.

What holds is the documented contract: Curved keeps its kind, its midpoint is reflected, and the curve is a power curve through that midpoint. Such a curve gives 0 at 0, 1 at 1 and one half at the midpoint m. Those three values alone don't separate it from Linear, which also passes through the midpoint. So I also sample at m * m, where a power curve must give one half squared, which is 0.25. For m = 0.25 the sample point is 0.0625, and Linear would give 0.125 there. For the mirrored midpoint 0.75 the sample point is 0.5625, and Linear would give 0.375. At m = 0.5 both curves are the same straight line, so that midpoint only confirms the symmetric case.

The midpoints 0.125, 0.25, 0.5 and 0.75 and their reflections are exact in float. That lets the test compare the whole mirrored shape with EXPECT_EQ and keep a tolerance of 1e-12 on the mix, assuming that Mix calculates in double throughout, as its signature suggests. A value such as 0.3f could pick up a float rounding error when reflected, which would blur both checks. I run the same four samples on the original shape and on the mirrored one, so a failure shows whether Curved itself is wrong or only its mirroring.

Linear and Step deserve direct checks next to Smooth, because there the expected shape is spelled out: 0.25 becomes 0.75 for both, and the curve stays. The comment above those checks names only Smooth, so it has to name all three. I leave EaseIn and EaseOut out of any half-at-midpoint check. They are described as quarter circles, and I would have to check how Mix treats their midpoint before pinning a value. No production code has to change for any of this.

@@ -20,15 +20,39 @@
     EXPECT_EQ(SegmentShape::Clamped(1.5f, 99), (SegmentShape{0.99f, SegmentCurve::Step}));
     EXPECT_EQ(SegmentShape::Clamped(std::nanf(""), 3), (SegmentShape{0.5f, SegmentCurve::EaseOut}));
     // Mirroring reflects the position about 0.5 (0.25 becomes 0.75) and swaps EaseIn with EaseOut,
-    // while Smooth keeps its curve.
+    // while Smooth, Linear and Step keep their curve.
     EXPECT_EQ((SegmentShape{0.25f, SegmentCurve::EaseOut}).Mirrored(), (SegmentShape{0.75f, SegmentCurve::EaseIn}));
     EXPECT_EQ((SegmentShape{0.25f, SegmentCurve::EaseIn}).Mirrored(), (SegmentShape{0.75f, SegmentCurve::EaseOut}));
     EXPECT_EQ((SegmentShape{0.75f, SegmentCurve::Smooth}).Mirrored(), (SegmentShape{0.25f, SegmentCurve::Smooth}));
+    EXPECT_EQ((SegmentShape{0.25f, SegmentCurve::Linear}).Mirrored(), (SegmentShape{0.75f, SegmentCurve::Linear}));
+    EXPECT_EQ((SegmentShape{0.25f, SegmentCurve::Step}).Mirrored(), (SegmentShape{0.75f, SegmentCurve::Step}));
     EXPECT_TRUE(SegmentShape{}.IsDefault());
     EXPECT_FALSE((SegmentShape{0.5f, SegmentCurve::Step}).IsDefault());
 }
 
-// Every curve but Curved mirrors exactly: f'(x) = 1 - f(1 - x).
+// A power curve has no exact mirror image among power curves, so Curved keeps its kind and only
+// its midpoint is reflected. Both shapes must then be power curves through their own midpoint.
+TEST(SegmentShape, MirroredCurvedIsAPowerCurveThroughItsMidpoint)
+{
+    // These midpoints and their reflections are exact in float, so the 1e-12 tolerance leaves room
+    // for rounding only.
+    for (float midpoint : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        const SegmentShape shape{midpoint, SegmentCurve::Curved};
+        const SegmentShape mirrored = shape.Mirrored();
+        EXPECT_EQ(mirrored, (SegmentShape{1.0f - midpoint, SegmentCurve::Curved})) << midpoint;
+        for (const SegmentShape& curved : {shape, mirrored}) {
+            const double half = curved.midpoint;
+            EXPECT_NEAR(curved.Mix(0.0), 0.0, 1e-12) << half;
+            EXPECT_NEAR(curved.Mix(1.0), 1.0, 1e-12) << half;
+            EXPECT_NEAR(curved.Mix(half), 0.5, 1e-12) << half;
+            // Squaring x squares the mix of a power curve; Linear passes through the midpoint too
+            // but gives another value here unless the midpoint is 0.5.
+            EXPECT_NEAR(curved.Mix(half * half), 0.25, 1e-12) << half;
+        }
+    }
+}
+
+// Every curve but Curved, which has its own test above, mirrors exactly: f'(x) = 1 - f(1 - x).
 TEST(SegmentShape, MirroredCurvesDrawTheSegmentBackwards)
 {
     for (int curve = 0; curve < kSegmentCurveCount; ++curve) {
